The check that a new block is zeroed is the busiest loop in the global memory tests. It runs a full assertion for each of 16384 bytes, and a failure does not say which byte was wrong. The resizing test avoids that cost by looking at only a few bytes of a 70000-byte block, so stale bytes in the middle would go unnoticed.

Please make the zero check cheap enough to cover whole ranges. Use it for the new block and for the bytes gained by both growths in the resizing test, and have failures name the first non-zero byte.

The loop in NewBlockIsZeroedAndSized calls ASSERT_EQ(0, p[i]) for every i below 16384. Each call goes through the comparison function of the test framework and produces an assertion result, even when the byte is fine. A passing run therefore makes 16384 assertions to establish one fact, namely that the range is zero. The framework does its work per assertion, so the cost comes from asking the question once per byte and not from reading 16 KB of memory.

The same cost probably explains why ResizingKeepsContentsAndZeroesNewBytes only samples. After the growth from 4 to 70000 bytes it looks at p[4] and p[69999], and after the shrink and the second growth it looks at the first four bytes and p[69999]. The header of the memory layer promises that all bytes gained by growing are zero, so two samples are a thin check of that promise. Copying the existing loop there would add about 70000 assertions for each growth, which is the wrong direction.

I want one helper, ZeroBytes, that takes the pointer and a half-open range and returns a testing::AssertionResult. A range is zero throughout exactly when its first byte is 0 and every later byte equals the one before it. The second condition is a single std::memcmp of the range against itself shifted by one byte. Overlap is harmless because memcmp only reads. The library routine does the bulk work, so this stays quick in an unoptimised test build, where a hand-written loop or std::all_of with a lambda would still execute unoptimised code for each byte. Comparing against a zeroed std::vector would also work, but it needs a second buffer as large as the range.

Returning an AssertionResult instead of a bool matters for diagnosis. The present loop prints the value of p[i] when it fails but not the value of i. The helper scans for the position only after the fast comparison has failed, so a passing run never pays for it. Suppose byte 500 of the new block holds 7. Today the loop makes 501 assertions and stops with a message that leaves out the index. With the helper, p[0] is 0, memcmp finds the mismatch between bytes 499 and 500, and the scan stops at 500, so the message reads "byte 500 is 7, expected 0".

For the resizing test, suppose the second growth leaves an old byte at position 35000. The present lines pass, for two reasons: nobody reads p[35000], and only p[69999] was marked with 'z' before the shrink, so a stale byte elsewhere would most likely be zero anyway. Checking the whole range is therefore not enough without marking the whole range. I fill bytes 4 to 69999 with 'z' by std::memset before the shrink, and then p[35000] would still be 'z', which is 122, and the check would name it.

The bounds need care. The helper reads p[from] and computes to - from - 1, so an empty range would read outside it and wrap the length. All three calls pass constant, non-empty ranges, so I state that requirement in the comment instead of quietly accepting an empty or reversed range. A range of one byte works, since memcmp with length 0 returns 0. The position scan needs no upper bound, because it runs only when the range is known to contain a non-zero byte.

No existing check gets weaker. The new-block check stays fatal through ASSERT_TRUE, and the resizing checks stay non-fatal through EXPECT_TRUE. The range from 4 to 70000 includes both p[4] and p[69999]. Bytes 2 and 3, which the shrink to 2 gives up, are still covered by the comparison with "AB\0\0", so the second range check can also start at 4.

The resizing test does touch more memory than before: one fill and two comparisons of 69996 bytes each. I accept that, because it replaces sampling with complete coverage and makes only one assertion per range. std::memset and std::memcmp both come from cstring, so no new include is needed. The fixture comment should say that zeroed bytes are checked as whole ranges, so that the next test does not bring back a loop of assertions.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// Whether the bytes p[from] up to but not including p[to] are all zero; the range must not be
+// empty. The caller makes one assertion for the whole range instead of one per byte, and a failure
+// names the first byte that is not zero.
+::testing::AssertionResult ZeroBytes(const unsigned char* p, std::size_t from, std::size_t to) {
+  // The range is zero when its first byte is and each later byte equals the one before it. memcmp
+  // only reads, so the two ranges may overlap.
+  if (p[from] == 0 && std::memcmp(p + from, p + from + 1, to - from - 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Some byte of the range is not zero, so this stops inside it.
+  std::size_t i = from;
+  while (p[i] == 0) ++i;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << static_cast<unsigned>(p[i]) << ", expected 0";
+}
+
 // Drives the movable-block calls through their handles and checks what a caller can rely on: size,
 // contents, lock count and the results of failures. The fixture notes the global block count
 // before the body and compares it afterwards, so a test has to free whatever it allocates. Bytes
 // are reached by locking a handle, and the pointer is fetched anew after a resize, since the block
 // may have moved while the handle stayed the same. Failures are provoked with a hook whose state
-// outlives a test, with bad handles and with a size above the limit.
+// outlives a test, with bad handles and with a size above the limit. Bytes that have to be zero are
+// checked as whole ranges with ZeroBytes, since an assertion per byte is slow on large blocks.
 class GlobalMemory : public ::testing::Test {
  protected:
   void SetUp() override { before = vd::GlobalBlockCount(); }
@@ -49,7 +66,7 @@
   EXPECT_EQ(16384u, vd::GlobalSize(h));
   auto* p = static_cast<unsigned char*>(vd::GlobalLock(h));
   ASSERT_NE(nullptr, p);
-  for (std::size_t i = 0; i < 16384; ++i) ASSERT_EQ(0, p[i]);
+  ASSERT_TRUE(ZeroBytes(p, 0, 16384));
   vd::GlobalUnlock(h);
   EXPECT_EQ(0, vd::GlobalFree(h));
   // Success gives 0 and failure gives the handle back, so the second free of the same block
@@ -66,11 +83,10 @@
   ASSERT_EQ(h, vd::GlobalReAlloc(h, 70000, vd::GMEM_MOVEABLE));  // past 64 KB
   auto* p = static_cast<unsigned char*>(vd::GlobalLock(h));
   EXPECT_EQ(0, std::memcmp(p, "ABCD", 4));
-  EXPECT_EQ(0, p[4]);
-  EXPECT_EQ(0, p[69999]);
-  // Marks the last byte, so the zero found there after shrinking and growing can't be left over
-  // from the first growth.
-  p[69999] = 'z';
+  EXPECT_TRUE(ZeroBytes(p, 4, 70000));
+  // Marks every gained byte, so the zeros found there after shrinking and growing can't be left
+  // over from the first growth.
+  std::memset(p + 4, 'z', 70000 - 4);
   vd::GlobalUnlock(h);
   ASSERT_EQ(h, vd::GlobalReAlloc(h, 2, 0));  // shrink
   EXPECT_EQ(2u, vd::GlobalSize(h));
@@ -78,7 +94,7 @@
   p = static_cast<unsigned char*>(vd::GlobalLock(h));
   // The shrink to 2 bytes gave up C and D, and growing again must not bring them back.
   EXPECT_EQ(0, std::memcmp(p, "AB\0\0", 4));
-  EXPECT_EQ(0, p[69999]);  // bytes regained by growing are zero again
+  EXPECT_TRUE(ZeroBytes(p, 4, 70000));  // bytes regained by growing are zero again
   vd::GlobalUnlock(h);
   vd::GlobalFree(h);
 }
